When one of the widget rendering tests fails, its output rarely shows what went wrong. A wrong pixel is reported as a bare decimal number with no position meaning, and a wrong lit-pixel count gives no idea where the extra or missing pixels are. A picture that did not load looks the same as a clipping fault, and a text file that did not load looks the same as a broken property lookup. Failures in these tests should show the captured frame and readable colours, and should name a missing picture or text directly. Every existing check must stay as strict as it is.

The clipping test compares a lit-pixel count and four single pixels of a captured frame. The pixel checks go through rgb, which returns a plain u32, so googletest prints a mismatch in decimal. If the clip stops working and pixel (12, 12) comes out blue, the report says that rgb(frame, 12, 12) is 255 where 0u is expected. Nothing there says that this pixel belongs to the cut-off part of the straddling child, and other colours are harder still to read in decimal.

The count has the same weakness. With a correct clip it is 3 * 3 + 36, which is 45. If the straddling child were drawn whole, it would be 72. The existing message says which pixels should be lit, but not which ones are. A child shifted by a pixel, or a clip that is off on one side only, has to be worked out by hand from a single total.

The frames are small, 40 by 20 here, and every window is one flat blue, so I can print the whole frame as text: a dot for black, B for pure blue and a question mark for any other colour. On a correct frame, rows 9 to 11 have three B characters at columns 9 to 11, and the free child is a 6 by 6 block starting at column 26. Writing a PNG to disk would also work, but it means opening another file for a picture that fits in the terminal. The question mark also matters, because a blended or filtered colour then stands out from the expected blue.

For the single pixels I want a predicate that returns testing::AssertionResult, the same shape that matchesGolden already has in the test support code. A void helper with an EXPECT_EQ inside would report its own line instead of the line of the failing check. With the predicate inside EXPECT_TRUE, the location stays at the call and each call can say which child the pixel belongs to. The failure at (12, 12) then reads "pixel (12, 12) is 0x0000FF, expected 0x000000", followed by the frame. I format the numbers with snprintf, because AssertionResult builds a fresh message for each streamed value and std::hex would not carry over to the next one.

There is one edge case in the capture itself. drawScene returns an image of size 0 by 0 when no scene opens or the read-back fails, after recording a failure that does not stop the test. The pixel reads then run against an empty frame, which probably indexes past its bytes. The predicate therefore checks the coordinates against the frame's width and height first, and reports a pixel outside the frame as a failure. In that case the text frame is just its heading with the size 0 x 0.

The other two additions separate setup faults from the behaviour under test. Style draws nothing without an image, so a picture that failed to load makes the frame lose blocks as if they had been clipped. FlatWindow can check GetImage after MakeFromScript and name the picture it asked for. This has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a constructor.

In the text test, findString returns null silently for a missing key, so I can assert that Greeting is in the locale server before the widget is involved. If the file does not load, the test stops there with that reason. Otherwise, a mismatch against L"Hello" points at the widget's own lookup. That assertion can be fatal, because the rest of the test rests on a working locale server.

The expected values, the coordinates and the count all stay the same, and the frame text is only built when a check fails. I leave the viewport check alone: testGraphServer is documented to reset the viewport on each call, so whether that check can see a clip left behind is a separate question from how failures are reported.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace guidraw;
 
@@ -36,8 +38,39 @@
         style->MakeFromScript();
         window.SetNormalStyle(style.get());
         window.SetAreaRaw(area);
+        // Without its image the window draws nothing, which would pass for clipping.
+        EXPECT_NE(style->GetImage(), nullptr) << "no picture named " << image;
     }
 };
+
+// The frame as text for a failure message, a line for each row: '.' is black, 'B' pure blue and '?'
+// any other colour.
+std::string frameMap(const RgbaImage& frame) {
+    std::string map =
+        "\nframe " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ":\n";
+    for (u32 y = 0; y < frame.height; ++y) {
+        for (u32 x = 0; x < frame.width; ++x) {
+            const u32 colour = rgb(frame, x, y);
+            map += colour == 0 ? '.' : colour == 0x0000FF ? 'B' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares one pixel with 0xRRGGBB. A failure gives both colours in hex and the whole frame; a pixel
+// outside the frame, as when the capture failed, is a failure too.
+::testing::AssertionResult pixelIs(const RgbaImage& frame, u32 x, u32 y, u32 expected) {
+    if (x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the frame" << frameMap(frame);
+    const u32 actual = rgb(frame, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text << frameMap(frame);
+}
 
 } // namespace
 
@@ -61,11 +94,11 @@
 
     const RgbaImage frame = capture(40, 20, [&] { desk.Render(); });
     EXPECT_EQ(countLit(frame), 3 * 3 + 36)
-        << "only the parent's part of the straddling child, and the free one";
-    EXPECT_EQ(rgb(frame, 11, 11), 0x0000FFu);
-    EXPECT_EQ(rgb(frame, 12, 12), 0u);
-    EXPECT_EQ(rgb(frame, 15, 3), 0u);
-    EXPECT_EQ(rgb(frame, 27, 4), 0x0000FFu);
+        << "only the parent's part of the straddling child, and the free one" << frameMap(frame);
+    EXPECT_TRUE(pixelIs(frame, 11, 11, 0x0000FF)) << "the straddling child, last pixel in its parent";
+    EXPECT_TRUE(pixelIs(frame, 12, 12, 0)) << "the straddling child, first pixel past the corner";
+    EXPECT_TRUE(pixelIs(frame, 15, 3, 0)) << "the outside child";
+    EXPECT_TRUE(pixelIs(frame, 27, 4, 0x0000FF)) << "the free child";
     // Rendering narrows the viewport for clipping, and afterwards it must be back to the full 1024
     // x 768 screen.
     EXPECT_EQ(testGraphServer().getViewport(), (aRect{0, 0, 1024, 768})) << "the clip is put back";
@@ -76,10 +109,11 @@
     dir.write("texts.txt", "Greeting = \"Hello\"\n");
     aLocaleServer locale;
     locale.loadFile(dir.file("texts.txt"), "");
+    ASSERT_NE(locale.findString("Greeting"), nullptr) << "texts.txt did not give the locale server its text";
     GUI::Widget w("w");
     w.Set("Text", "Greeting");
     w.MakeFromScript();
-    EXPECT_EQ(w.GetText(), L"Hello");
+    EXPECT_EQ(w.GetText(), L"Hello") << "the locale server has the key, so the widget's lookup is at fault";
     // A key that is not found is kept as the text itself.
     w.Set("Text", "No such key \xC0");
     w.MakeFromScript();
